When a source does not play because the file or the sound server is not answering, the message can name the wrong file. A path that itself contains `%1` or `%2` is altered on its way into the text, and the number of seconds can go missing from the sentence. A long path of this kind also stays inside the sentence instead of going on its own line below it. Users need the exact path to find the file. Each failure message should show the path exactly as given, whatever characters it holds, with the wording and the 60-character rule otherwise unchanged.

The fault is in how `failureMessage` fills its templates. Most cases insert the path with a single `arg(path)`, or with the two-argument form `arg(path, ...)`, which substitutes both values in one pass. Two cases, `NotAnswering` and `SoundServerNotAnswering`, call `arg(path)` and then call `arg` again with a number of seconds. The second call works on a string that already contains the path, so it cannot tell a marker of the template from characters that belong to the file name.

`QString::arg` replaces the lowest-numbered marker it finds, wherever that marker stands. After the first call the template has only `%2` left. If the path contains `%1`, that is now the lowest marker, so the seconds go into the path and the template's own `%2` remains in the sentence. If the path contains `%2`, both occurrences are replaced. A percent sign followed by a digit is perfectly legal in a file name.

Take the path `/music/mix%1.mp3` and the failure `NotAnswering`. `FileTurn::NoAnswerMs` is 6000, so the number to insert is 6. Under the present lines the user reads that `/music/mix6.mp3` cannot be played, and then that the file was read for `%2` seconds. The file named does not exist, and the duration is a raw marker. With `/music/mix%2.mp3` the duration is right, but the name is again shown as `/music/mix6.mp3`, which is harder to notice.

The damage carries over into `withPathPlaced`. That function receives the finished message and searches it for the quoted path, so that a path of more than 60 characters can be cut out and put below. If the path was altered on the way in, `contains(quoted)` is false and the function returns the message as it is. A long path with `%1` in it is therefore both wrong and left in the middle of the sentence, which is the layout this function exists to avoid.

The smallest repair would be to turn the two chained calls into the two-argument form with `QString::number`. That would correct the output. It would leave the arrangement that made the mistake easy, though: twelve templates that each take the path, five of them along with another value, and a second function that has to find the path again in finished text. The next message with a number in it could bring the same fault back, and nothing in the code would warn its author.

I prefer to keep the path out of the templates altogether. The choice of words depends only on the failure and its cause, and the path always stands at one fixed point in the sentence. So the function that chooses the words can return the two parts around that point, and the function that places the path can join them. The path is then concatenated and is never part of a string on which `arg` is called, so none of its characters can act as a marker.

I call the pair `FailureSentence`, with the members `before` and `after`, and the function that builds it becomes `failureSentence(failure, cause)`. It no longer takes the path, so a later case cannot format it by accident. The remaining inserted values are the kind of special file, the system error text and the two durations. Each of these is the only value in its part, so each becomes `%1` there and needs a single `arg` call.

`withPathPlaced` then becomes simpler. For a path of at most 60 characters it returns `before`, the quoted path and `after`. For a longer one it returns `before` and `after` joined directly, followed by the blank line, the file label and the quoted path. There is no search and no removal, and the early return for a message that lacks the path is no longer needed, because the path is always placed by this function.

The wording has to come out character for character as it does now, since tests may well compare whole messages. For short paths this holds because each template is split exactly where its quoted `%1` stood. For long paths the present code removes the quotation marks together with the path, so what remains is the text before the opening mark followed by the text after the closing mark. That is precisely `before + after`.

Some sentences continue after the path without a colon, and I check these separately. `ReadError` has its verb phrase on both sides of the path, and `SoundServerLost` has a short opening word before it and the rest of the clause after it. Both split cleanly at the same point. The two messages that give advice about the sound service on a second line keep that line break inside `after`, so for a long path the file label still follows the advice, as it does today.

Several cases begin with the same words, for "cannot play" and for "cannot open the file". Once the sentences are split, these openings would be repeated as bare literals, so I give them two local names, `notPlayed` and `notOpened`. `None` still breaks out of the switch, and the final return still gives the general sentence that the source cannot be played. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

Under the new lines, `/music/mix%1.mp3` with `NotAnswering` gives a sentence that names `/music/mix%1.mp3` and says 6 seconds. For `SoundServerNotAnswering` the number is `ServerNoAnswerSeconds`, which is 5, and the path is equally untouched. An ordinary path such as `/music/a.mp3` gives the same text as before in both cases, because it contains no marker that the second `arg` call could have hit.

The one call site is the `onFailure` handler in the constructor. It keeps running inside `runtime::runHandler` and still builds the message there, so an error raised while composing the text goes through the same gate as now. Only the nested call changes, because the path is now passed to `withPathPlaced` alone. Both helpers are local to this source file, so the header and the callers of `MediaPlayer` are not affected.

A test should go through `setMessageSink`, since the helpers cannot be reached directly. The useful cases are a path with `%1` and one with `%2` under a sound server that does not answer, checking both the name and the duration, and the same with a path of more than 60 characters, checking that it stands below the sentence. Paths of exactly 60 and 61 characters would pin the boundary. A missing file with `%1` in its name is a cheap extra check, although the present code already handles that one correctly.

@@ -83,56 +83,72 @@
     return QStringLiteral("特殊文件");
 }
 
-// What the user is told when a source does not play, naming the path as it was given.
-QString failureMessage(Playback::Failure failure, int cause, const QString &path)
-{
+// A sentence about a source, in the two parts that stand around its quoted path. The path
+// itself is kept out of them until the end (see withPathPlaced): it may hold any characters,
+// "%1" among them, and must never be in a text that still has values to be filled in.
+struct FailureSentence {
+    QString before; // up to the path
+    QString after;  // from the path on, with any advice that follows the sentence
+};
+
+// What the user is told when a source does not play. `cause` is the one that came with the
+// failure (see Playback::FailureHandler).
+FailureSentence failureSentence(Playback::Failure failure, int cause)
+{
+    // How most of the sentences begin.
+    const QString notPlayed = QStringLiteral("无法播放");
+    const QString notOpened = QStringLiteral("无法打开文件");
+
     switch (failure) {
     case Playback::Failure::Missing:
-        return QStringLiteral("找不到文件“%1”。").arg(path);
+        return {QStringLiteral("找不到文件"), QStringLiteral("。")};
     case Playback::Failure::NoPermission:
-        return QStringLiteral("无法打开文件“%1”：没有读取它的权限。").arg(path);
+        return {notOpened, QStringLiteral("：没有读取它的权限。")};
     case Playback::Failure::IsFolder:
-        return QStringLiteral("无法播放“%1”：它是一个文件夹，不是音频文件。").arg(path);
+        return {notPlayed, QStringLiteral("：它是一个文件夹，不是音频文件。")};
     case Playback::Failure::NotRegularFile:
-        return QStringLiteral("无法播放“%1”：它是%2，不是普通文件。只能播放存放在磁盘上的 MP3 文件。")
-            .arg(path, specialFileKind(cause));
+        return {notPlayed,
+                QStringLiteral("：它是%1，不是普通文件。只能播放存放在磁盘上的 MP3 文件。")
+                    .arg(specialFileKind(cause))};
     case Playback::Failure::NotOpened:
-        return QStringLiteral("无法打开文件“%1”：%2。").arg(path, text::systemErrorText(cause));
+        return {notOpened, QStringLiteral("：%1。").arg(text::systemErrorText(cause))};
     case Playback::Failure::ReadError:
-        return QStringLiteral("读取文件“%1”时出错：%2。").arg(path, text::systemErrorText(cause));
+        return {QStringLiteral("读取文件"),
+                QStringLiteral("时出错：%1。").arg(text::systemErrorText(cause))};
     case Playback::Failure::NotAnswering:
-        return QStringLiteral("无法播放“%1”：这个文件没有响应，读了 %2 秒仍读不到任何内容。"
-                              "它所在的网络位置或磁盘可能已经停止响应。")
-            .arg(path)
-            .arg(FileTurn::NoAnswerMs / 1000);
+        return {notPlayed,
+                QStringLiteral("：这个文件没有响应，读了 %1 秒仍读不到任何内容。"
+                               "它所在的网络位置或磁盘可能已经停止响应。")
+                    .arg(FileTurn::NoAnswerMs / 1000)};
     case Playback::Failure::NotAudio:
-        return QStringLiteral("无法播放“%1”：它不是可以播放的音频文件，或者文件已损坏。").arg(path);
+        return {notPlayed, QStringLiteral("：它不是可以播放的音频文件，或者文件已损坏。")};
     case Playback::Failure::NoSoundServer:
-        return QStringLiteral("无法播放“%1”：连接不上声音服务器。\n"
-                              "请确认系统的声音服务（PulseAudio 或 PipeWire）正在运行。")
-            .arg(path);
+        return {notPlayed,
+                QStringLiteral("：连接不上声音服务器。\n"
+                               "请确认系统的声音服务（PulseAudio 或 PipeWire）正在运行。")};
     case Playback::Failure::SoundServerLost:
-        return QStringLiteral("播放“%1”时，与声音服务器的连接中断了。").arg(path);
+        return {QStringLiteral("播放"), QStringLiteral("时，与声音服务器的连接中断了。")};
     case Playback::Failure::SoundServerNotAnswering:
-        return QStringLiteral("无法播放“%1”：声音服务器没有响应，%2 秒内没有接收任何声音。\n"
-                              "请检查系统的声音服务（PulseAudio 或 PipeWire）。")
-            .arg(path)
-            .arg(Playback::ServerNoAnswerSeconds);
+        return {notPlayed,
+                QStringLiteral("：声音服务器没有响应，%1 秒内没有接收任何声音。\n"
+                               "请检查系统的声音服务（PulseAudio 或 PipeWire）。")
+                    .arg(Playback::ServerNoAnswerSeconds)};
     case Playback::Failure::None:
         break;
     }
-    return QStringLiteral("无法播放“%1”。").arg(path);
-}
-
-// A path too long to read within a sentence goes after it, on a line of its own, so that the
-// cause is what the user sees first.
-QString withPathPlaced(const QString &message, const QString &path)
+    return {notPlayed, QStringLiteral("。")};
+}
+
+// The whole message, naming the path exactly as it was given. A path too long to read within
+// the sentence goes after it, on a line of its own, so that the cause is what the user sees
+// first.
+QString withPathPlaced(const FailureSentence &sentence, const QString &path)
 {
     constexpr qsizetype kInlinePathCharacters = 60;
-    const QString quoted = QStringLiteral("“%1”").arg(path);
-    if (path.size() <= kInlinePathCharacters || !message.contains(quoted))
-        return message;
-    return QString(message).remove(quoted) + QStringLiteral("\n\n文件：") + quoted;
+    const QString quoted = QStringLiteral("“") + path + QStringLiteral("”");
+    if (path.size() <= kInlinePathCharacters)
+        return sentence.before + quoted + sentence.after;
+    return sentence.before + sentence.after + QStringLiteral("\n\n文件：") + quoted;
 }
 
 // The name the sound server shows for the component's sound: its window's title.
@@ -161,7 +177,7 @@
     m_plays = state.values[kStoredPlayCount - 1].toInt32();
     m_speed = state.values[kStoredRate - 1].toDouble();
     m_playback.onFailure = [this](Playback::Failure failure, int cause, const QString &path) {
-        runtime::runHandler([&] { tell(withPathPlaced(failureMessage(failure, cause, path), path)); });
+        runtime::runHandler([&] { tell(withPathPlaced(failureSentence(failure, cause), path)); });
     };
     m_playback.onEnded = [this] { noteState(); };
     m_playback.onFound = [this](const QByteArray &file, const TrackTags &tags) {
